A MAT export can end as a success although part of its "info" struct was never created. When matio cannot create one of the texts or numbers, or the list of channels, nobody notices, and the export carries on with whatever "info" has become. "info" must be written whole or the export must fail, in version 5 and version 7.3 alike. The reason given for a failure to create or write "info" or a 7.3 block must belong to that step, not to an earlier system call. The contents and field order of successful files stay as they are.

InfoOf builds the "info" struct from many small matio variables: a text or a number per field, and a nested "channels" struct with one element per column. Each of those comes from Mat_VarCreate or Mat_VarCreateStruct2, and each of those calls can return nullptr, most obviously when memory runs out. The present function checks exactly one of them, the outer struct. Every other result goes straight into Mat_VarSetStructFieldByName, whose own result is ignored as well.

The consequence is that InfoOf returns a non-null pointer even when a part of "info" is missing. Open tests only that pointer, so it goes on to Mat_VarWrite. What matio does with a null field probably depends on its version: it may leave the field empty or it may dereference the pointer. Neither is acceptable, because an empty field in a finished file looks like a recording that had no such information.

Take a layout with two columns where the text for "unit" of element 1 cannot be created. Under the present lines Text returns nullptr, that nullptr is handed to Mat_VarSetStructFieldByName, the loop carries on, and InfoOf returns info. Open sees a non-null pointer and writes it. With the new code the same nullptr makes the channels struct give itself up. Its Take returns nullptr, the outer struct gives itself up in turn, and InfoOf returns nullptr, so the export fails before Mat_VarWrite is called.

The nested struct has the same hole one level up. If Mat_VarCreateStruct2 fails for "channels", the present loop still calls Mat_VarSetStructFieldByName with a null struct for six fields per column, and then sets the null struct as a field of info. Any field created for it also has no owner from then on, so it probably leaks.

The direct remedy would be a test after every call, but that means more than a dozen tests in InfoOf, each with its own clean-up of what exists so far. The next person to add a field would have to remember the test, and forgetting it would again be silent. I prefer to put the rule in one place that every field has to pass through.

That place is a small StructBuilder. It creates the struct, takes values through Set, and gives the result out through Take. When a value is null, Set drops the whole struct, and later calls of Set do nothing but free the value they were given. InfoOf can then remain a plain sequence of statements without a failure branch, and its result is either complete or nullptr.

Ownership has to be explicit for this to work. I introduce Variable, a std::unique_ptr whose deleter calls Mat_VarFree, and let Text, Number and InfoOf return it. Set releases a value only at the moment it passes it to Mat_VarSetStructFieldByName, since the struct owns its fields from there on. If the struct has been given up already, the value's own destructor frees it. I rely on Mat_VarFree coping with a struct whose later fields are still unset; a new struct probably starts with null fields, but that is worth checking against the matio version in use.

The builder also gets SetText and SetNumber. At present each name stands three times: in the field list, in the call that sets it, and in the call that creates the value. The helpers pass the field's name on to Text or Number, so it stands twice. I keep the explicit field list because it fixes the order of the fields in the file, and because "channels" needs its field names even for a layout without columns. The terminating nullptr that matio wants moves into the builder's constructor.

For a successful export, what reaches matio has to be the same as before. The ten fields of info and the six of channels keep their order, and each value is created with the same name, class, type and dimensions. Scripts that read "info" in MATLAB or through scipy therefore see no difference.

The second weakness is the reason attached to a failure. Failure takes it, I am fairly sure, from errno, so errno has to be clear when a step begins. In Append the present code sets errno to 0 only after Mat_VarCreate and its null test. Suppose errno still holds 2 from some earlier lookup and Mat_VarCreate returns nullptr without setting it. The message then blames a missing file. With errno cleared first, the value is 0 in that case, and a real allocation failure that sets errno still shows its own reason.

The same applies to "info". The lines in Open that create and write it do not clear errno, so a value left behind by opening the file could be reported as the cause. I move these steps into a private WriteInfo, which clears errno before it calls InfoOf. I deliberately do not clear it again between InfoOf and Mat_VarWrite, nor before the Mat_Close that follows for version 5: a write that went wrong may be reported only by the close, and its errno should survive until then.

WriteInfo also settles when the variable is freed. Today Mat_VarFree(info) runs right after the write and before the file is closed. A Variable local to Open would live until Open returns, which for version 5 is after Mat_Close. Since a variable may hold library state tied to the open file, particularly with HDF5 underneath, I keep the earlier order by letting the variable end with WriteInfo. Failure is now evaluated before the variable is destroyed, so freeing it can no longer disturb errno. In Append the variable still does not own the caller's doubles, because MAT_F_DONT_COPY_DATA stays, and the deleter leaves them alone just as the explicit Mat_VarFree does.

A failure in "info" now surfaces when the sink is made rather than as a flawed file. MakeMatSink already returns an error from Open, and StagedOutputFile promises that an uncommitted file is removed and the target keeps its earlier content. No caller has to change. The only new outcome is an error where an incomplete struct, or possibly a crash, was the result before.

Tests should first pin the good case in both versions: read "info" back and compare the field names, their order and their values, with at least two columns whose units differ, so that an element index mixed up in the loop shows. Lowering mat_v5_limit_bytes is enough to reach version 7.3 with a small layout. The failure case needs a way to make a matio creation fail, for example a test build that substitutes Mat_VarCreate and returns nullptr on the nth call. Making the sink should then fail for every n that falls inside "info", the nested channel fields included.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -40,6 +42,12 @@
 
 void NoLog(int, char*) {}
 
+// A variable of matio's, freed with everything it owns.
+struct VariableDeleter {
+  void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
+};
+using Variable = std::unique_ptr<matvar_t, VariableDeleter>;
+
 // A text as each version's readers take it without being told its encoding. Version 5:
 // UTF-8 (miUTF8), which scipy.io.loadmat decodes as UTF-8 by default and MATLAB reads;
 // characters kept as 16-bit words (miUINT16) would be decoded by scipy through a
@@ -48,57 +56,85 @@
 // walking the characters. Version 7.3: UTF-16 words, as MATLAB writes them there and
 // reads them back. matio frees what a variable owns: every field is created with its
 // own copy.
-matvar_t* Text(const char* name, const std::string& value, bool version73) {
+Variable Text(const char* name, const std::string& value, bool version73) {
   if (version73) {
     const std::u16string text = Utf16Of(value);
     std::size_t dims[2] = {1, text.size()};
-    return Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT16, 2, dims, const_cast<char16_t*>(text.data()), 0);
+    return Variable(Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UINT16, 2, dims, const_cast<char16_t*>(text.data()), 0));
   }
   const std::string text = ValidUtf8(value);
   std::size_t dims[2] = {1, CodePointCount(text)};
-  return Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UTF8, 2, dims, const_cast<char*>(text.c_str()), 0);
-}
-
-matvar_t* Number(const char* name, double value) {
+  return Variable(Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UTF8, 2, dims, const_cast<char*>(text.c_str()), 0));
+}
+
+Variable Number(const char* name, double value) {
   std::size_t dims[2] = {1, 1};
-  return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value, 0);
-}
-
-// info: the recording's information and, in channels, one element per column.
-matvar_t* InfoOf(const ExportLayout& layout, bool version73) {
-  const auto text = [version73](const char* name, const std::string& value) { return Text(name, value, version73); };
-  const char* fields[] = {"model",          "start_date_time", "time_per_div", "sampling_rate_hz", "pretrigger_samples",
-                          "counts_per_div", "source_file",     "first_sample", "samples",          "channels",
-                          nullptr};
-  std::size_t one[2] = {1, 1};
-  matvar_t* info = Mat_VarCreateStruct2("info", 2, one, fields);
-  if (info == nullptr) return nullptr;
-  Mat_VarSetStructFieldByName(info, "model", 0, text("model", layout.model));
-  Mat_VarSetStructFieldByName(info, "start_date_time", 0, text("start_date_time", layout.start_date_time));
-  Mat_VarSetStructFieldByName(info, "time_per_div", 0, text("time_per_div", layout.time_per_div));
-  Mat_VarSetStructFieldByName(info, "sampling_rate_hz", 0, Number("sampling_rate_hz", layout.sampling_rate_hz));
-  Mat_VarSetStructFieldByName(info, "pretrigger_samples", 0, Number("pretrigger_samples", layout.pretrigger_samples));
-  Mat_VarSetStructFieldByName(info, "counts_per_div", 0, Number("counts_per_div", layout.counts_per_div));
-  Mat_VarSetStructFieldByName(info, "source_file", 0, text("source_file", layout.source_name));
-  Mat_VarSetStructFieldByName(info, "first_sample", 0,
-                              Number("first_sample", static_cast<double>(layout.first_sample)));
-  Mat_VarSetStructFieldByName(info, "samples", 0, Number("samples", static_cast<double>(layout.rows)));
-
-  // Both lists end in nullptr, as matio wants them.
-  const char* channel_fields[] = {"name", "label", "range_text", "unit", "range_per_div", "counts_per_div", nullptr};
-  std::size_t row[2] = {1, layout.columns.size()};
-  matvar_t* channels = Mat_VarCreateStruct2("channels", 2, row, channel_fields);
+  return Variable(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &value, 0));
+}
+
+// A struct of one row of elements, filled field by field. When it or the value of any
+// field could not be created the whole struct is given up, so that a file never holds
+// one with a field missing.
+class StructBuilder {
+ public:
+  StructBuilder(const char* name, std::vector<const char*> fields, std::size_t elements, bool version73)
+      : version73_(version73) {
+    fields.push_back(nullptr);  // ends the list, as matio wants it
+    std::size_t dims[2] = {1, elements};
+    struct_.reset(Mat_VarCreateStruct2(name, 2, dims, fields.data()));
+  }
+
+  void SetText(const char* field, std::size_t j, const std::string& value) {
+    Set(field, j, Text(field, value, version73_));
+  }
+  void SetNumber(const char* field, std::size_t j, double value) { Set(field, j, Number(field, value)); }
+
+  // Gives element j its value of the field; nullptr, a value not created, gives the
+  // struct up.
+  void Set(const char* field, std::size_t j, Variable value) {
+    if (value == nullptr) struct_.reset();
+    if (struct_ == nullptr) return;
+    Mat_VarSetStructFieldByName(struct_.get(), field, j, value.release());
+  }
+
+  // The struct, or nullptr when it was given up.
+  Variable Take() { return std::move(struct_); }
+
+ private:
+  bool version73_;
+  Variable struct_;
+};
+
+// info: the recording's information and, in channels, one element per column; nullptr
+// when any part of it could not be created.
+Variable InfoOf(const ExportLayout& layout, bool version73) {
+  StructBuilder info("info",
+                     {"model", "start_date_time", "time_per_div", "sampling_rate_hz", "pretrigger_samples",
+                      "counts_per_div", "source_file", "first_sample", "samples", "channels"},
+                     1, version73);
+  info.SetText("model", 0, layout.model);
+  info.SetText("start_date_time", 0, layout.start_date_time);
+  info.SetText("time_per_div", 0, layout.time_per_div);
+  info.SetNumber("sampling_rate_hz", 0, layout.sampling_rate_hz);
+  info.SetNumber("pretrigger_samples", 0, layout.pretrigger_samples);
+  info.SetNumber("counts_per_div", 0, layout.counts_per_div);
+  info.SetText("source_file", 0, layout.source_name);
+  info.SetNumber("first_sample", 0, static_cast<double>(layout.first_sample));
+  info.SetNumber("samples", 0, static_cast<double>(layout.rows));
+
+  StructBuilder channels("channels", {"name", "label", "range_text", "unit", "range_per_div", "counts_per_div"},
+                         layout.columns.size(), version73);
   for (std::size_t j = 0; j < layout.columns.size(); ++j) {
     const ExportColumn& column = layout.columns[j];
-    Mat_VarSetStructFieldByName(channels, "name", j, text("name", column.name));
-    Mat_VarSetStructFieldByName(channels, "label", j, text("label", column.channel.label));
-    Mat_VarSetStructFieldByName(channels, "range_text", j, text("range_text", column.channel.range_text));
-    Mat_VarSetStructFieldByName(channels, "unit", j, text("unit", column.channel.unit));
-    Mat_VarSetStructFieldByName(channels, "range_per_div", j, Number("range_per_div", column.channel.range_per_div));
-    Mat_VarSetStructFieldByName(channels, "counts_per_div", j, Number("counts_per_div", layout.counts_per_div));
-  }
-  Mat_VarSetStructFieldByName(info, "channels", 0, channels);
-  return info;
+    channels.SetText("name", j, column.name);
+    channels.SetText("label", j, column.channel.label);
+    channels.SetText("range_text", j, column.channel.range_text);
+    channels.SetText("unit", j, column.channel.unit);
+    channels.SetNumber("range_per_div", j, column.channel.range_per_div);
+    channels.SetNumber("counts_per_div", j, layout.counts_per_div);
+  }
+  info.Set("channels", 0, channels.Take());
+  return info.Take();
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -168,11 +204,7 @@
 #ifdef MEMMERGE_WITH_HDF5
     if (version73_) file73_ = Hdf5FileNamed(path);
 #endif
-    matvar_t* info = InfoOf(layout_, version73_);
-    if (info == nullptr) return Failure();
-    const int written = Mat_VarWrite(mat_, info, MAT_COMPRESSION_NONE);
-    Mat_VarFree(info);
-    if (written != MATIO_E_NO_ERROR) return Failure();
+    if (auto written = WriteInfo(); !written) return written;
     if (version73_) return {};
     const int closed = Mat_Close(std::exchange(mat_, nullptr));
     if (closed != MATIO_E_NO_ERROR) return Failure();
@@ -231,6 +263,16 @@
 
   std::string NameOf(std::size_t v) const { return v == 0 ? "time" : layout_.columns[v - 1].name; }
 
+  // Either version: info whole, or a failure. The variable is freed here, while the
+  // file is still open.
+  Status WriteInfo() {
+    errno = 0;
+    const Variable info = InfoOf(layout_, version73_);
+    if (info == nullptr) return Failure();
+    if (Mat_VarWrite(mat_, info.get(), MAT_COMPRESSION_NONE) != MATIO_E_NO_ERROR) return Failure();
+    return {};
+  }
+
   // Version 5: every column's head goes behind what matio wrote, and each column's
   // values into the room behind its head.
   Status PlaceColumns() {
@@ -257,13 +299,11 @@
   Status Append(std::size_t v, const double* values, std::int64_t rows) {
     std::size_t dims[2] = {static_cast<std::size_t>(rows), 1};
     const std::string name = NameOf(v);
-    matvar_t* variable = Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(values),
-                                       MAT_F_DONT_COPY_DATA);
+    errno = 0;
+    const Variable variable(Mat_VarCreate(name.c_str(), MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
+                                          const_cast<double*>(values), MAT_F_DONT_COPY_DATA));
     if (variable == nullptr) return Failure();
-    errno = 0;
-    const int appended = Mat_VarWriteAppend(mat_, variable, MAT_COMPRESSION_NONE, 1);
-    Mat_VarFree(variable);
-    if (appended != MATIO_E_NO_ERROR) return Failure();
+    if (Mat_VarWriteAppend(mat_, variable.get(), MAT_COMPRESSION_NONE, 1) != MATIO_E_NO_ERROR) return Failure();
     return {};
   }
 
